Answers passed to `when_after` may themselves act on the tap, but a withdrawal made inside one is lost. If the answer to one wait withdraws another during `deliver` or `end`, the other answer still runs, or the wait reappears after its withdrawal. Calling `end` from an answer during a delivery likewise misses the outstanding waits. A withdrawn wait must never be answered. Ending from an answer must give every outstanding wait no frame, due or not, and waits due together should be answered in the order they were asked.

The fault lies in how `deliver` and `end` iterate over the waits. Both move `waiters_` into a local vector called `ready`, clear the member, and then call the answers from the local vector. While that loop runs, `waiters_` is missing every wait that has not been reached yet. `withdraw` searches only `waiters_`, so a ticket still sitting in `ready` cannot be found, and the call does nothing.

The move exists for a good reason, which the comment in `deliver` states: an answer may call `when_after`, which appends to the vector during the loop. The protection covers that one kind of re-entrant call and breaks the others. The declaration of `when_after` promises that the returned ticket withdraws the wait, with no exception for a withdrawal made inside another answer.

A small example shows the failure. The newest frame has seq 4, and tickets 1 and 2 both wait for something after 4. The answer of ticket 1 withdraws ticket 2. When the next frame arrives it becomes frame 5, `ready` holds both waits, and `waiters_` is empty. The answer of ticket 1 runs, its `withdraw(2)` erases from an empty vector, and the loop then passes frame 5 to the answer of ticket 2, although that wait has just been withdrawn.

The variant where the second wait is not yet due is worse, because the mistake outlasts the delivery. If ticket 2 waits after 9, the withdrawal again finds nothing, and the else branch then pushes ticket 2 back onto `waiters_`. The withdrawn wait is now on the list again, and it is answered when frame 10 arrives, long after the caller stopped expecting it.

The same structure harms a call to `end` from inside an answer. During a delivery, that inner `end` sees only the waits added or put back so far. The remaining due waits still receive the frame, and the remaining waits that are not due are pushed back after `end` has returned. They then stay on the list, although `end` is supposed to answer every wait with no frame.

I want `waiters_` to be the truth at every moment an answer runs. So I leave the waits in the member and take out one at a time, immediately before its answer is called. A small template, `take_oldest`, finds the first wait that satisfies a condition, moves it out of the vector, erases its slot and returns it in an optional. `deliver` and `end` then loop until it returns nothing. The search starts from the front each time, so no iterator survives a call to an answer. That matters because an answer may append to the vector or erase from it. The answer being called has also left the vector by then, so a reallocation cannot move it while it runs.

I consider two alternatives. One is to record withdrawn tickets in a set while a loop is running and skip them in the loop. That needs a new member in the class and a rule for clearing it, and it still leaves the inner `end` unsolved. The other is to make `ready` a member that `withdraw` also searches, but a nested call would then have two lists to keep consistent. Keeping a single list avoids both problems and leaves the class declaration alone. The cost is a repeated linear search, which is probably negligible, since a tap is unlikely to have more than a few waits at once.

Termination has to be checked separately for the two loops. In `deliver`, a wait is due when `latest_.seq > w.after`, the same comparison as before. With frame 5 as the newest, an answer that asks for something after 5 adds a wait that is not due, so the loop does not pick it up. `end` has no such natural condition: an answer that asks again on receiving null would be taken again without limit if the loop simply ran until the list was empty.

For that reason `end` reads `next_ticket_` once at the start and takes only waits whose ticket is below that value. `when_after` assigns tickets with `next_ticket_++`, so a wait added by an answer always has a ticket at or above the limit and stays on the list, as it does today. If an answer calls `end` again, the inner call has its own, possibly higher limit. The outer loop then finds nothing more to take and stops.

With the new loops, the first example behaves as the caller expects. Frame 5 arrives, ticket 1 is taken out, and `waiters_` still contains ticket 2 while the answer runs. `withdraw(2)` erases it, the next search finds nothing, and only one answer has run. With ticket 2 waiting after 9, the withdrawal removes it as well, so frame 10 does not trigger it. If the answer of ticket 1 calls `end` instead, ticket 2 receives null immediately, whichever frame it was waiting for.

One visible side effect concerns order. Suppose ticket 1 waits after 4, ticket 2 waits after 9, and the answer of ticket 1 asks again with 9, which creates ticket 3. Today ticket 3 is appended first and ticket 2 is pushed back behind it, so frame 10 answers 3 before 2. Because waits that are not due now keep their place, the list stays sorted by ticket, and frame 10 answers 2 before 3. That is the order in which they were asked, and I think it is the right one.

Tests should pin down a withdrawal from inside an answer, for a due wait and for one that is not due, during `deliver` and during `end`. They should also cover `end` called from an answer, an answer to `end` that asks again without looping, and the order of tickets 2 and 3 above. An answer that withdraws its own ticket deserves a check too: its wait is already off the list, so the call should have no effect.

@@ -4,7 +4,9 @@
  * their own; a new source size or a finished frame is posted to the engine context. There
  * apply_size, deliver and when_after use the tap's fields without a lock, so those must stay on
  * the engine thread. The destructor runs there too and nulls the pointer shared through self_, so
- * work posted before it finds no tap and does nothing.
+ * work posted before it finds no tap and does nothing. The answer to a wait runs inside deliver or
+ * end and may itself call when_after, withdraw or end, so waiters_ must hold every other wait
+ * while it runs.
  */
 #include "callengine/frames.hpp"
 
@@ -12,6 +14,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "callengine/pipeline_util.hpp"
 
@@ -40,6 +43,22 @@
   frame_callback_pause = std::move(pause);
 }
 #endif
+
+namespace {
+// Takes the first wait that `wanted` accepts off the list, or returns nothing if there is none.
+// The caller runs its answer afterwards and then calls this again. The search starts at the front
+// every time, because the answer may have added waits or withdrawn some, and no iterator would
+// survive that. The wait is moved out before its slot is erased, so its answer stays whole while
+// it runs, whatever happens to the list.
+template <typename Waiters, typename Wanted>
+std::optional<typename Waiters::value_type> take_oldest(Waiters& waiters, Wanted wanted) {
+  auto at = std::find_if(waiters.begin(), waiters.end(), wanted);
+  if (at == waiters.end()) return std::nullopt;
+  std::optional<typename Waiters::value_type> taken(std::move(*at));
+  waiters.erase(at);
+  return taken;
+}
+}  // namespace
 
 FrameSize fit_frame(FrameSize source, FrameSize box) {
   constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
@@ -246,18 +265,15 @@
   // The first frame gets 1, so a request naming 0 takes whichever frame comes first.
   frame.seq = latest_.seq + 1;
   latest_ = std::move(frame);
-  // The list is moved out because an answer may call when_after, which would add to it during the
-  // loop. With frame 5 just in, a wait after 4 is answered and one after 9 goes back on the list.
-  auto ready = std::move(waiters_);
-  waiters_.clear();
-  for (auto& w : ready) {
-    if (latest_.seq > w.after) {
-      // The pointer is to the tap's own frame, which the next delivery overwrites, so an answer
-      // must copy what it wants to keep.
-      w.answer(&latest_);
-    } else {
-      waiters_.push_back(std::move(w));
-    }
+  // With frame 5 just in, a wait after 4 is answered and one after 9 keeps its place on the list.
+  // The waits are taken off one by one, so an answer that withdraws another wait, or ends them
+  // all, still finds them there. An answer that asks for a frame after this one adds a wait that
+  // is not due, so the loop comes to an end.
+  auto due = [this](const Waiter& w) { return latest_.seq > w.after; };
+  while (auto w = take_oldest(waiters_, due)) {
+    // The pointer is to the tap's own frame, which the next delivery overwrites, so an answer
+    // must copy what it wants to keep.
+    w->answer(&latest_);
   }
 }
 
@@ -272,19 +288,25 @@
     return 0;
   }
   uint64_t ticket = next_ticket_++;
+  // Tickets only grow and a wait always joins at the back, so the list stays in the order the
+  // waits were asked. end also tells by the ticket which waits came after it began.
   waiters_.push_back({ticket, after, std::move(answer)});
   return ticket;
 }
 
 void FrameTap::withdraw(uint64_t ticket) {
+  // A wait leaves the list only when its own answer is about to run, so a call from inside another
+  // answer finds it here too.
   std::erase_if(waiters_, [&](const Waiter& w) { return w.ticket == ticket; });
 }
 
 void FrameTap::end() {
-  // Taken out first, as in deliver, so an answer that asks again does not disturb the loop.
-  auto ready = std::move(waiters_);
-  waiters_.clear();
-  for (auto& w : ready) w.answer(nullptr);
+  // Taken off one by one, as in deliver, so an answer can still withdraw the waits behind it. An
+  // answer that asks again gets a ticket at or above this limit. Its new wait stays on the list,
+  // and the loop comes to an end even if every answer asks again.
+  const uint64_t limit = next_ticket_;
+  auto asked_before = [limit](const Waiter& w) { return w.ticket < limit; };
+  while (auto w = take_oldest(waiters_, asked_before)) w->answer(nullptr);
 }
 
 }  // namespace trelvo::callengine
